`Track::add` only partly guards notes against aliasing. Square and saw jumps are smoothed, but the corners of the triangle wave are not. Any pitched wave or added octave sine above half the sample rate folds back as a false lower tone.

Triangle notes should get comparable smoothing at every pitch, even though this slightly lowers their peaks. Pitched waves and the octave sine should fade out as they approach half the sample rate and be silent from there on, including during glides and vibrato. Noise must stay as it is, as must sine, square and saw notes well below that limit.

The loop in `Track::add` turns a frequency into `step`, the share of a cycle that one sample covers, and then computes the wave from `phase`. Square and saw pass through `polyBlep`, which smooths their jumps. The other pitched shapes get no treatment: the triangle is the bare formula `1 - 4 * std::fabs(phase - 0.5)`, and the sine and the octave sine are plain `std::sin` calls at whatever step they are given.

There are two separate faults here. The first is the triangle. It has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5, and such a corner has overtones without an upper limit. They fall off faster than those of a square wave, so the aliasing is weaker, but it is still there and it grows with pitch.

The second fault is that nothing looks at where `step` lies relative to 0.5, which is half the sample rate. A sine with a step above 0.5 cannot be represented and comes back mirrored. The octave sine reaches that point first, because it advances by `2 * step`: a note above a quarter of the sample rate already folds its octave back, even though the note itself is fine. Glide and vibrato can carry a note over the limit partway through.

`polyBlep` has a related weakness. Its two stretches are `phase < step` and `phase > 1 - step`, and these overlap once `step` exceeds 0.5. At step 0.6 and phase 0.5 both conditions hold, and the first one wins only because it is tested first. The correction has no sound meaning there, so the function should not be asked for such steps at all.

For the triangle I use the same idea as `polyBlep`, taken one integration further. The existing correction is `(1 - |t|)²` before the jump and minus that after it, with `t` in samples, and it belongs to a jump of 2. Its integral is `(1 - |t|)³ / 3`, which belongs to a slope change of 2 per sample. The triangle's slope is 4 per cycle upwards and then 4 downwards, so each corner changes it by `8 * step` per sample, and the factor in front of the correction is `4 * step`. It is added at the trough and subtracted at the crest.

For the limit at half the rate I want a fade and not a hard cut. A glide or vibrato that crosses a hard threshold would switch the wave on and off between two samples, which is audible as a click. So `bandShare` returns 1 up to a step of 0.4, falls linearly, and reaches 0 at 0.5. It is evaluated for every sample, so it follows the pitch as it moves.

An obvious alternative is to render everything at several times the rate and filter it down. That would treat all shapes alike, but it needs a proper decimation filter, and it would change noise and every existing square, saw and sine note. The `lowPass` field of `Tone` is no substitute either: the filter runs on samples in which the folding has already happened, so it cannot tell a false tone from a real one at the same pitch.

The wave code needs `phase`, `octavePhase` and the noise state, and now the band limit as well. I move these together into a small `Oscillator` class in the anonymous namespace, so that the loop in `add` asks for one value per step and goes on to the filter and the envelope. The arithmetic for the noise seed and generator moves with them unchanged, and the phase is still accumulated, so glides still do not break the wave.

Take a triangle at 4410 Hz and 44100 Hz sample rate, so `step` is 0.1. Starting from phase 0, the raw values today are -1, -0.6, -0.2, 0.2, 0.6 and 1 for the rising half. With the correction the first becomes -1 + 0.4 / 3, about -0.867, and the last about 0.867. The values in between stay the same to within rounding, because they are at least one sample away from a corner. At 440 Hz the step is about 0.01 and the trough only moves to about -0.987.

Now take a sine note at 15000 Hz with `harmonic` set, at the same rate. Its own step is about 0.34, so it keeps its full level. The octave lies at 30000 Hz, with a step of about 0.68, and today it sounds as a false tone at 14100 Hz, just beside the note. Under the new rule its share is 0 and it disappears. For a 10000 Hz note the octave has a step of about 0.454, so about 46% of its level remains.

Noise needs an exception. A noise tone still carries a `frequency`, but its wave never uses `phase`, so fading it by `step` would quieten hits for no reason. Its share is therefore fixed at 1, and the generator advances on every sample as before. If a noise tone also has a `harmonic`, that octave sine does have a pitch and is limited like any other.

Some edge cases need care. When the share is 0, the shape is not computed at all, so `polyBlep` only ever sees steps below 0.5, but `phase` still advances and a note gliding down re-enters smoothly. A step of 0 must not lead to a division by zero in the triangle correction; testing `distance >= step` before dividing covers that. Below a step of 0.4 the share is exactly 1, and multiplying by it leaves a double unchanged, so sine, square and saw notes there come out with the same values. An added octave also stays unchanged as long as `2 * step` is at most 0.4.

Callers need no change, since `add` keeps its signature. The generated music and effects both go through `normalise` before `encodeWav`, so a track whose loudest sample comes from a triangle will be scaled by a slightly different factor, and everything in it shifts a little with it. That follows from smoothing the triangle. It still has to be checked whether anything compares generated audio byte for byte.

A test should pin down that a sine at or above half the rate leaves a track silent, and that a 15000 Hz sine at 44100 Hz yields the same samples with and without `harmonic`. A noise tone with a very high `frequency` should match one with the default frequency for the same seed. For the triangle, a test could use a step of 0.1 with a long sustain at 1 and a gain of 1, and expect peaks near 0.867 instead of 1. A glide through the limit should show no sudden change of level.

@@ -3,6 +3,9 @@
  * WAV file. `Track::add` takes each sample through oscillator, octave sine, low-pass and envelope,
  * then sums it onto what is already there, so notes may overlap and exceed 1. `normalise`
  * therefore belongs after the last `add`, and `encodeWav` clamps whatever is still out of range.
+ *
+ * A pitch above half the sample rate would fold back as a false lower tone, so the oscillator fades
+ * out whatever comes near that limit and rounds the jumps and corners of its waves.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -15,7 +18,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Smooths the jumps of square and saw waves over one sample, which keeps high notes from aliasing.
+// Pitches as a share of the sample rate, which is also the part of a cycle one sample covers. From
+// half the rate on a pitch cannot be represented; the fade towards it starts a little lower, at
+// 17640 Hz for a rate of 44100 Hz.
+constexpr double kHalfRate = 0.5;
+constexpr double kFadeStart = 0.4;
+
+// Smooths the jumps of square and saw waves over one sample on either side, which keeps the aliasing
+// of high notes low. Only for steps up to `kHalfRate`: beyond it the two sides would overlap.
 double polyBlep(double phase, double step) {
     // `phase` runs from 0 to 1 over a cycle and `step` is how far one sample moves it. The
     // correction climbs from -1 to 0 in the sample after the jump, and from 0 to 1 in the one
@@ -29,6 +39,25 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Does for the corners of a triangle wave what `polyBlep` does for jumps. The result fits a corner at
+// phase 0 where the slope grows by 2 per sample; scale it for any other.
+double polyBlamp(double phase, double step) {
+    double distance = std::min(phase, 1 - phase);
+    // Also keeps a step of 0 away from the division.
+    if (distance >= step) {
+        return 0;
+    }
+    // The integral of the `polyBlep` correction: 1/3 on the corner itself, 0 one sample away.
+    double closeness = 1 - distance / step;
+    return closeness * closeness * closeness / 3;
+}
+
+// How much of a partial with this step may sound: all of it up to `kFadeStart`, none from
+// `kHalfRate` on. The slope between them lets a glide cross the limit without a click.
+double bandShare(double step) {
+    return std::clamp((kHalfRate - step) / (kHalfRate - kFadeStart), 0.0, 1.0);
 }
 
 // The lower limits keep the divisions away from zero and give even a zero attack a 2 ms ramp.
@@ -55,6 +84,60 @@
     return level;
 }
 
+// The wave of one tone with its octave sine, sample by sample, before filter and envelope.
+class Oscillator {
+public:
+    Oscillator(const Tone& tone, std::uint32_t seed)
+        : tone(tone), noise(seed * 2654435761u + 12345u) {}
+
+    // Returns the current sample and moves on by `step` cycles.
+    double next(double step) {
+        // Noise has no pitch, so its tone's frequency must not quieten it.
+        double share = tone.wave == Wave::Noise ? 1 : bandShare(step);
+        double value = share > 0 ? share * shape(step) : 0;
+        if (tone.harmonic > 0) {
+            // The octave reaches the limit while the note itself is still well below it.
+            value += tone.harmonic * bandShare(2 * step) * std::sin(kTwoPi * octavePhase);
+            octavePhase = std::fmod(octavePhase + 2 * step, 1.0);
+        }
+        // Phase is accumulated rather than computed from the time, so glide and vibrato bend the
+        // pitch without breaking the wave.
+        phase = std::fmod(phase + step, 1.0);
+        return value;
+    }
+
+private:
+    double shape(double step) {
+        // Square and triangle have a second jump or corner half a cycle after the first.
+        double opposite = std::fmod(phase + 0.5, 1.0);
+        switch (tone.wave) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase);
+            case Wave::Triangle:
+                // The slope turns from -4 to 4 a cycle at phase 0 and back at 0.5. That is a change
+                // of 8 * step per sample, 4 * step times what `polyBlamp` is made for.
+                return 1 - 4 * std::fabs(phase - 0.5) +
+                       4 * step * (polyBlamp(phase, step) - polyBlamp(opposite, step));
+            case Wave::Square:
+                // Jumps up at phase 0 and down at 0.5.
+                return (phase < 0.5 ? 1 : -1) + polyBlep(phase, step) - polyBlep(opposite, step);
+            case Wave::Saw:
+                return 2 * phase - 1 - polyBlep(phase, step);
+            case Wave::Noise:
+                noise = noise * 1664525u + 1013904223u;
+                // The upper 24 bits, scaled from -1 to just under 1; the low bits of such a
+                // generator repeat too soon.
+                return static_cast<double>(noise >> 8) / 8388608.0 - 1;
+        }
+        return 0;
+    }
+
+    const Tone& tone;
+    double phase = 0;
+    double octavePhase = 0;
+    std::uint32_t noise;
+};
+
 }  // namespace
 
 Track::Track(int sampleRate, int sampleCount, bool looping)
@@ -70,11 +153,11 @@
     double length = tone.duration + std::max(0.004f, tone.release);
     long long first = std::llround(start * sampleRate);
     long long count = static_cast<long long>(std::ceil(length * sampleRate));
-    double phase = 0, octavePhase = 0, filtered = 0;
+    double filtered = 0;
     // Share of the gap to the new value that the filter closes per sample: about 0.133 for 1000 Hz
     // at 44100 Hz. A share of 1 passes the value unchanged.
     double cutoff = tone.lowPass > 0 ? 1 - std::exp(-kTwoPi * tone.lowPass / sampleRate) : 1;
-    std::uint32_t noise = seed * 2654435761u + 12345u;
+    Oscillator oscillator(tone, seed);
     long long size = static_cast<long long>(samples.size());
     for (long long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
@@ -91,37 +174,7 @@
                 std::pow(2.0, tone.vibratoDepth / 12 * std::sin(kTwoPi * tone.vibratoRate * t));
         }
         double step = frequency / sampleRate;
-        double value = 0;
-        switch (tone.wave) {
-            case Wave::Sine:
-                value = std::sin(kTwoPi * phase);
-                break;
-            case Wave::Triangle:
-                value = 1 - 4 * std::fabs(phase - 0.5);
-                break;
-            case Wave::Square:
-                // A square wave jumps up at phase 0 and down at 0.5, so it needs two corrections,
-                // the second half a cycle away.
-                value = (phase < 0.5 ? 1 : -1) + polyBlep(phase, step) -
-                        polyBlep(std::fmod(phase + 0.5, 1.0), step);
-                break;
-            case Wave::Saw:
-                value = 2 * phase - 1 - polyBlep(phase, step);
-                break;
-            case Wave::Noise:
-                noise = noise * 1664525u + 1013904223u;
-                // The upper 24 bits, scaled from -1 to just under 1; the low bits of such a
-                // generator repeat too soon.
-                value = static_cast<double>(noise >> 8) / 8388608.0 - 1;
-                break;
-        }
-        if (tone.harmonic > 0) {
-            value += tone.harmonic * std::sin(kTwoPi * octavePhase);
-            octavePhase = std::fmod(octavePhase + 2 * step, 1.0);
-        }
-        // Phase is accumulated rather than computed from `t`, so glide and vibrato bend the pitch
-        // without breaking the wave.
-        phase = std::fmod(phase + step, 1.0);
+        double value = oscillator.next(step);
         filtered += (value - filtered) * cutoff;
         double sample = filtered * envelope(tone, t) * tone.gain;
         long long index = first + i;
